Outlines, lines and text are drawn one pixel at a time, even where neighbouring pixels in a row get the same colour. A thick outline makes a separate call for each side pixel in each ring, a flat line makes one for each column, and a glyph makes one for each set bit. A short horizontal run on the display also prepares a full 320-byte row first. Drawing should cost less wherever pixels lie side by side in a row. The pixels that end up coloured, the clipping at the edges and the final drawing position must stay exactly as they are.

The unit of work in these routines is too small. The sides of an outline, every step of line and every set bit in text go through plot, which handles one pixel per call. The file already has span, which colours a horizontal run with one memset in a buffer or one rawWrite on the display. The message box in msgbox.cpp draws a filled, outlined rectangle from (20, 67) to (299, 132) with line width 2, so thick outlines are a real case and not a theoretical one.

For that rectangle the present ring loop runs twice. The first ring has 66 rows and makes 132 plot calls for its sides, and the second has 64 rows and makes 128, so the sides cost 260 calls besides the four horizontal spans. The corners are also coloured twice, because the side loop includes the rows that the spans have just drawn. If I go by rows instead, the two top and two bottom rows are one span each, and the 62 rows between them take two spans of two pixels. That makes 128 span calls in all and no plot calls.

The row version needs the number of rings the old loop would have drawn. Its condition x1 + w <= x2 - w admits (x2 - x1) / 2 + 1 values of w, and the y condition works the same way, so the thickness is the minimum of those two and lineWidth. For corners 0 and 3 with width 5 this gives 2, which matches the rings at 0 and 1 that the present loop draws. A pixel belongs to one of the rings exactly when its distance to the nearest edge is less than the thickness, and the row test and the two side spans select the same pixels. With a thickness of zero both side spans have their ends in reverse order, and span should draw nothing for that, just as the old loop draws nothing.

In line I keep the Bresenham stepping and its error arithmetic, and only delay the drawing. The column where the current row began is remembered, and the run is drawn when the next step leaves the row or the end point is reached. For (0, 0) to (4, 2) the present code plots five pixels. The new code draws column 0 on row 0, columns 1 to 2 on row 1 and columns 3 to 4 on row 2, which are the same five pixels in three calls. The run has to be drawn before x1 moves, because a step that changes both coordinates would otherwise add a column that belongs to the next row. Lines drawn right to left build their run backwards, so the two ends go through std::min and std::max.

A separate branch for horizontal lines would be the obvious alternative, but it would leave shallow slopes as they are and add a second path to keep correct. With runs, a horizontal line becomes a single span without special treatment. Vertical and steep lines gain nothing, since each row holds one pixel, and they still make one call per row. The bar in print.cpp is drawn from vertical lines, so I expect no benefit there.

In text each glyph row is split into runs of set bits. A row of 0x7E costs six plot calls today and becomes one span over columns 1 to 6, while 0xC6 becomes two spans, columns 0 to 1 and 5 to 6. Unset bits are still skipped, so what lies behind the text stays. The inner loop needs no bound of its own, because at column 7 the mask 0x80 >> 8 is zero.

These changes send many short runs through span, and on the display it now fills all 320 bytes of its row before it writes perhaps two of them. That would waste part of the gain, so the memset should cover only the bytes that rawWrite is given. The array keeps its size, since a clipped run can still be as wide as the display.

Clipping moves from single pixels to whole runs, which gives the same result as long as span limits both ends to the target. Tests should compare pixels for outlines with widths 1, 2 and one larger than half the rectangle, for lines in all directions including a single point, and for text partly off the left and right edges. Each should run on a buffer and on the display. The line and text cases should also check the final position in drawState.

@@ -48,8 +48,10 @@
     // 320 bytes are enough, because this path is reached only for the display, where the span has
     // been clipped to its width.
     uint8_t row[320];
-    std::memset(row, colour, sizeof row);
-    detail::rawWrite(x1, y, row, x2 - x1 + 1);
+    // Most spans are a few pixels of a glyph or a side, so only the bytes written are set.
+    const int count = x2 - x1 + 1;
+    std::memset(row, colour, static_cast<size_t>(count));
+    detail::rawWrite(x1, y, row, count);
 }
 
 // Guards the pointer only when drawing goes to the display.
@@ -96,14 +98,15 @@
     }
     if (mode == kOutline || mode == kFillOutline) {
         const uint8_t c = static_cast<uint8_t>(s.colour);
-        // Each pass draws a ring one pixel further in and stops when the sides cross. For corners
-        // 0 and 3 with width 5, the rings at 0 and 1 are drawn and w = 2 ends the loop, as 2 > 1.
-        for (int w = 0; w < s.lineWidth && x1 + w <= x2 - w && y1 + w <= y2 - w; ++w) {
-            span(x1 + w, x2 - w, y1 + w, c);
-            span(x1 + w, x2 - w, y2 - w, c);
-            for (int y = y1 + w; y <= y2 - w; ++y) {
-                plot(x1 + w, y, c);
-                plot(x2 - w, y, c);
+        // The outline grows inwards and is no thicker than it takes for the sides to meet. For
+        // corners 0 and 3 with width 5, that is 3 / 2 + 1 = 2 pixels from each side.
+        const int thick = std::min({s.lineWidth, (x2 - x1) / 2 + 1, (y2 - y1) / 2 + 1});
+        for (int y = y1; y <= y2; ++y) {
+            if (y < y1 + thick || y > y2 - thick) {
+                span(x1, x2, y, c);
+            } else {
+                span(x1, x1 + thick - 1, y, c);
+                span(x2 - thick + 1, x2, y, c);
             }
         }
     }
@@ -117,12 +120,16 @@
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    // Where the pixels on the current row began; they are drawn together when the row is left.
+    int runX = x1;
     for (;;) {
-        plot(x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
+        const bool last = x1 == x2 && y1 == y2;
         // Both tests use the value from before either step, so one pass can move in x and y
         // together.
         const int e2 = 2 * err;
+        // Before the step in x, which may already belong to the next row.
+        if (last || e2 <= dx) span(std::min(runX, x1), std::max(runX, x1), y1, c);
+        if (last) break;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
@@ -130,6 +137,7 @@
         if (e2 <= dx) {
             err += dx;
             y1 += sy;
+            runX = x1;
         }
     }
     kit().draw.x = x2;
@@ -148,9 +156,17 @@
     const uint8_t c = static_cast<uint8_t>(kit().draw.colour);
     for (unsigned char ch : s) {
         const uint8_t* glyph = host::pcGlyph8(ch);
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (glyph[row] & (0x80 >> col)) plot(x + col, y + row, c);
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t bits = glyph[row];
+            for (int col = 0; col < 8; ++col) {
+                if (!(bits & (0x80 >> col))) continue;
+                // One span for each run of set bits: 0x7E is columns 1 to 6. At column 7 the mask
+                // is 0, which ends the run.
+                const int first = col;
+                while (bits & (0x80 >> (col + 1))) ++col;
+                span(x + first, x + col, y + row, c);
+            }
+        }
         x += 8;
     }
     kit().draw.x = x;
